Tidy up how an upgrade of the server database records its backup. The step that takes the backup, or finds the one already taken, sits inline in upgradeDatabase() and builds the text of the upgrade note by hand among locking and backup calls. The quoting of SQL text literals is also written out twice, once for the database description and once for the office user's password. We want the backup step, the note's text and the literal quoting each to have one place of their own. Statements, note format, results and errors must stay exactly as they are.

upgradeDatabase() carries a long block between the up-to-date check and the call to upgradeSchema(). That block opens a transaction with the kBackupWaitSeconds timeout, locks the version, reads the description, decides whether an existing note names the backup, takes a new backup if needed, composes the note's text and commits. These are several levels of detail in a single scope, and a reader who only wants the order of an upgrade has to get through all of them.

The most fragile part is the note's text. It is concatenated from kNoteMark, the version number, the backup path and, when there is one, the earlier description, each separated by a newline. noteOf() is the function that reads this form back, yet the writing side is buried in the upgrade itself. Anyone who changes the form has to discover that the two belong together. Putting a textOf() right after noteOf() makes the pair obvious.

The second duplication is the quoting. describe() copies its text, doubles every apostrophe and puts the result between quotes that stand in the statement template. addOfficeUser() does the same with the password. The rule is identical, but half of it lives in the replace() call and the other half in the template's quote characters. I want one quotedLiteral() that returns the complete literal, outer quotes included, so that the templates hold a bare placeholder.

For the backup step I choose a function backUpOnce() that returns an UpgradeOutcome. The alternative is to pass the outcome in by reference, which would keep the declaration at the top of upgradeDatabase(). Returning it is clearer, because the up-to-date branch fills only rightsGranted, while the backup step fills only backup and backupTakenBefore. With the declaration moved into that branch, each path owns its own result, and no half-filled object is shared between them.

The extraction must not disturb the locking. Today the transaction lives in a braced block and commits before upgradeSchema() runs, so the lock on the version ends with the note already committed. In backUpOnce() the transaction is a local variable, and commit() is the last thing done before the return. The order is therefore the same: lock, read, back up, describe, commit, and only then the steps. The comment that explains this order moves to the function, since that is where it applies.

Failures also behave as before. If backupTo() throws, the exception leaves backUpOnce() before describe() is reached, and the Transaction rolls back when it is destroyed, as its class promises. The exception passes on through upgradeDatabase(), which does not catch it today either. No note is written for a backup that does not exist, and the caller gets the same orv::fb::Error type with the same text.

The decision itself stays exactly as it is. With found equal to 4 and a note whose fromVersion is 3, the condition 3 <= 4 holds, so the outcome takes the note's backup and backupTakenBefore becomes true. With found equal to 2 and the same note, the condition fails, and if latest is 5 a new backup is taken and the note's before text is carried over. If neither branch applies, for instance because another run has finished the upgrade while this one waited, the outcome stays empty. I reword the comment above the condition, because it calls the rejected note older than the version, whereas the condition rejects a note that began from a later version.

The note's text has to be identical, since a database may already hold one from a run that was cut short. Take found 3, the backup path /data/main-v3.fbk and the earlier description Main base. The present concatenation gives four lines: ORV upgrade, 3, /data/main-v3.fbk and Main base. textOf() puts the same four strings in a QStringList and joins them with a newline, which gives the same text. With an empty earlier description both forms stop after the path, without a trailing newline, because the fourth string is added only when it is not empty.

An earlier description that itself spans several lines is no special case. It goes into the list as one string, and join() does not touch the newlines inside it, just as the concatenation leaves them alone today. For the same reason a description that begins with a newline keeps it. I do not need to split the description before writing it.

The quoting can be checked the same way. For the user clerk1 and the password it's, the present code turns the password into it''s and then fills the template with its own quotes, so the statement ends in PASSWORD 'it''s'. quotedLiteral() returns 'it''s' with the quotes, and the template without quotes yields the same statement. The two-argument form of arg() stays, so a password that contains a percent sign followed by a digit is still not treated as a placeholder. In describe() an empty text must still give NULL and not an empty literal, so the isEmpty() check stays there and chooses between the word NULL and the quoted text.

I leave the other parts of upgradeDatabase() alone. The block after upgradeSchema() that clears the note is short and has no second copy of anything, so moving it out would add movement without removing a repetition. The public signatures do not change, and the new helpers go into the unnamed namespace, so the command-line tool and the tests that call upgradeDatabase() compile as before and get the same results.

A test that pins this down would begin an upgrade on a database with a description containing an apostrophe and a line break, and expect that description back when the upgrade is complete. A second case would place a note in the database by hand, in today's exact form, and expect the run to report that backup with backupTakenBefore set. A third would add an office user whose password contains an apostrophe and then log in with it. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -52,23 +52,56 @@
     return note;
 }
 
+// The description that holds the note, in the form noteOf() reads back.
+QString textOf(const UpgradeNote& note) {
+    QStringList lines = {kNoteMark, QString::number(note.fromVersion), note.backup};
+    if (!note.before.isEmpty()) lines << note.before;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as an SQL literal, its quotes included, for statements that take no parameters.
+QString quotedLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // COMMENT takes no parameters: the text goes in as a quoted literal.
 void describe(orv::fb::Attachment& att, orv::fb::Transaction& tx, const QString& text) {
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    att.executeImmediate(tx, text.isEmpty() ? QStringLiteral("COMMENT ON DATABASE IS NULL")
-                                            : QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(quoted));
+    const QString literal = text.isEmpty() ? QStringLiteral("NULL") : quotedLiteral(text);
+    att.executeImmediate(tx, QStringLiteral("COMMENT ON DATABASE IS %1").arg(literal));
 }
 
 // How long a run waits for another's backup before it says that another upgrade is running.
 constexpr int kBackupWaitSeconds = 15 * 60;
+
+// Takes the upgrade's backup, or finds the one an earlier run of it took. The backup is taken
+// while the version is locked, so no step of another run goes on meanwhile, and the note of it
+// is committed with the lock's end, before the first step.
+UpgradeOutcome backUpOnce(const orv::fb::ConnectParams& admin, orv::fb::Attachment& att, int latest) {
+    UpgradeOutcome outcome;
+    orv::fb::Transaction tx = att.begin(orv::fb::TransactionOptions().withTimeout(kBackupWaitSeconds));
+    const int found = orv::fb::lockedSchemaVersion(att, tx);
+    const QString description = descriptionOf(att, tx);
+    const std::optional<UpgradeNote> note = noteOf(description);
+    // A note that began from a later version (the version was set back since) names no backup
+    // of this upgrade.
+    if (note && note->fromVersion <= found) {
+        outcome.backup = note->backup;
+        outcome.backupTakenBefore = true;
+    } else if (found < latest) {
+        outcome.backup = orv::fb::backupPathFor(admin, found);
+        orv::fb::backupTo(admin, outcome.backup);
+        describe(att, tx, textOf({found, outcome.backup, note ? note->before : description}));
+    }
+    tx.commit();
+    return outcome;
+}
 
 } // namespace
 
 UpgradeOutcome upgradeDatabase(const orv::fb::ConnectParams& admin, const QString& scriptsDir) {
     const QString steps = QDir(scriptsDir).filePath(QStringLiteral("upgrade"));
     const int latest = orv::fb::latestSchemaVersion(steps);
-    UpgradeOutcome outcome;
     orv::fb::Attachment att(admin);
     const int current = orv::fb::schemaVersionOf(att);
     if (current > latest)
@@ -86,34 +119,14 @@
     if (current == latest && !note) {
         // Up to date, but an upgrade ended after its last step may have left the office role
         // without its rights on what that step made: they are given now.
+        UpgradeOutcome outcome;
         outcome.rightsGranted = orv::fb::officeRightsMissing(att, scriptsDir);
         orv::fb::upgradeSchema(att, steps);
         att.detach();
         return outcome;
     }
 
-    // The backup is taken while the version is locked, so no step of another run goes on
-    // meanwhile, and the note of it is committed with the lock's end, before the first step.
-    {
-        orv::fb::Transaction tx = att.begin(orv::fb::TransactionOptions().withTimeout(kBackupWaitSeconds));
-        const int found = orv::fb::lockedSchemaVersion(att, tx);
-        const QString description = descriptionOf(att, tx);
-        note = noteOf(description);
-        // A note older than the version (set back since) names no backup of this upgrade.
-        if (note && note->fromVersion <= found) {
-            outcome.backup = note->backup;
-            outcome.backupTakenBefore = true;
-        } else if (found < latest) {
-            const QString before = note ? note->before : description;
-            outcome.backup = orv::fb::backupPathFor(admin, found);
-            orv::fb::backupTo(admin, outcome.backup);
-            QString text =
-                kNoteMark + QLatin1Char('\n') + QString::number(found) + QLatin1Char('\n') + outcome.backup;
-            if (!before.isEmpty()) text += QLatin1Char('\n') + before;
-            describe(att, tx, text);
-        }
-        tx.commit();
-    }
+    UpgradeOutcome outcome = backUpOnce(admin, att, latest);
     orv::fb::upgradeSchema(att, steps);
     // The upgrade is whole: its note goes, and the description before it comes back.
     {
@@ -139,12 +152,10 @@
     if (password.isEmpty())
         throw orv::fb::Error(orv::fb::ErrorCategory::Usage, QStringLiteral("The user's password is empty"));
     // User management takes no parameters: the password goes in as a quoted literal.
-    QString quoted = password;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     orv::fb::Attachment att(admin);
     orv::fb::Transaction tx = att.begin();
-    att.executeImmediate(tx,
-                         QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(user.toUpper(), quoted));
+    att.executeImmediate(tx, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD %2")
+                                 .arg(user.toUpper(), quotedLiteral(password)));
     att.executeImmediate(tx, QStringLiteral("GRANT ORV_USER TO %1").arg(user.toUpper()));
     tx.commit();
     att.detach();
